The generated-holes drilling test can pass when it should fail. It compares hole places as one flat set, so a hole drilled by the wrong size's tool goes unnoticed. Some generated parts may also end up with no holes on the plate, and those rounds prove nothing. The test's tape reader also misses the tool change on tapes written in hundredths.

Please make the test hold each hole to the tool of its own size, make each round drill at least one hole, and have multi-hole parts use at least two tools. Also check the reader against known tapes that contain tool changes.

The test draws a part, gives its holes one of three sizes, runs the job and reads the places back from the tape. It stores each centre twice, once in `bySize` for the job and once in the flat list `holes` for the comparison. The tape is read into one flat list as well, both lists are sorted by X and Y, and the test compares counts and coordinates. The sizes never enter the comparison.

That is the main weakness. Suppose size 0 holds a hole at (100, 50) and size 1 a hole at (200, 60), and a driver drills them with the tools swapped. Today both lists sort to (100, 50), (200, 60) and the round passes. On a real plate this would mean two holes of the wrong diameter, which is as bad as a misplaced hole. Compared tool by tool, the first tool drills (200, 60) where (100, 50) is expected, so the round fails on both coordinates.

To compare by tool, the reader has to know where one tool ends and the next begins. `DrilledPlaces` already has a `toolChange` flag, but it only uses it to skip a block's coordinates, and the flag turns out to be wrong in two ways once it has to mark a boundary.

The first error is in the scaling. When `hundredths` is set, the reader divides every number without a point by 100, whatever its letter is. In the block `N003 G80M06` the M word becomes 0.06, so the test for `value == 6` is false and the tool change is missed. This does no harm today, because that block names neither X nor Y and is skipped anyway. With the places split by tool, the holes of both tools would run together. I therefore apply the scaling to X and Y only: `X01250` still reads as 12.5, and `M06` reads as 6.

The second error is that any Z word sets `toolChange`. The peck cycle tape ends a hole with `G80 Z0.00`, which changes no tool. Skipping that block is right, but starting a new tool there would split two holes of one tool into two tools. I keep the two meanings apart: a Z word marks a retract, whose block is no hole, and an M word marks a change.

There is also a dialect that writes no M6 at all. Its tape has a bare `M0` between the two tools, after `M9` and `M80`. So the reader has to accept M0 as a change too. Its other M words in that tape are 98, 91, 8, 81, 9 and 80, so none of them is mistaken for a change. The end code `M02` on the hundredths tape reads as 2 and is not taken for a change either.

I considered having the reader take the station from the tape instead, since one dialect gives M52 and M53 for stations 2 and 3. The other tapes have no such word in the blocks I can rely on, so it would need a rule for each dialect. The order of the tools is enough: the job selects its sizes in ascending order, and a size without holes gets no tool.

The reader opens a new list only when a hole follows a change, not at the change itself. A change block after the last tool then adds no empty list, and a tape without holes gives no tools at all. Whether a change block belongs after the last tool is a question for the tests that compare whole tapes. The modal place behaves as before: a change block's X and Y are dropped, so `X0.00 Y0.00 Z150.00 M6` neither counts as a hole nor moves the place for the next block.

The other weakness is in how parts are drawn. A centre closer than 10 mm to the plate's edge is skipped, and the generator puts a hole's centre up to 50 mm from a start point that may itself lie at 0. A lone circle centred at (4, 200) is therefore dropped. Both lists are then empty, the counts agree at 0, the loop over the holes does not run, and the round passes without drilling anything.

I draw such a part again until it is usable. For a lone circle that means one size in use. For the shape with holes only I ask for two sizes, because a round with one tool says nothing about assigning holes to tools. Counting the sizes in use covers both conditions, since a size in use has at least one hole. The generator stays seeded, so a failure is still repeatable, although the parts differ from those drawn today. The alternative of moving holes inwards would bend the generated data, and widening the margin would drop even more of them.

With the sizes in `bySize`, the flat `holes` list has no further use. The expected places are simply the lists that are not empty, in size order. I first require the same number of tools, then the same number of holes for each tool, and then compare coordinates with the same 0.005 tolerance and the same allowance for floating-point error. No check becomes weaker: equal counts for each tool imply equal counts overall. The sort stays, now within each tool, so the test still takes no view on the order in which a tool drills its holes.

The reader now carries more of the test's meaning, so it needs its own checks. A mistake in it could make the generated test fail for the wrong reason or accept too much. I would rather not invent tapes for this, because the dialect tests already compare whole tapes with expected blocks. After such a comparison, the same tape can go through the reader.

The tape in hundredths should give {(12.5, 7), (123.46, -5)} for its first tool and {(1, 2)} for its second. The reader as it stands has no notion of tools and would give three places in one list. The expected X is 123.46 and not 123.456, because the tape says `X12346`. Dividing 12346 by 100 gives the double nearest to 123.46, so exact equality is safe here.

The other two tapes pin down the remaining rules. The one with `M0` should give {(10, 20), (40, 20)} and then {(40, 20)}, which also shows that a place drilled by two tools is kept under both. The peck cycle tape has three tools with one hole each, at (10, 20), (30, 20) and (50, 20). It shows that the Z words open no tool of their own and that the change position at (0, 0) is not read as a hole.

@@ -110,16 +110,23 @@
   pp.ToolChange(station, type);
 }
 
-// The place of each hole a tape drills, read as a reader of the test's own
-// takes a drill's word-address tape: the modal X and Y of every block that
-// names X or Y, except a tool change's (one with Z or M6). A word is a
-// letter that follows no letter, then its number ("AUX101" is none);
-// `hundredths` reads a number without a point in hundredths.
-std::vector<Point> DrilledPlaces(const std::vector<std::string>& tape, bool hundredths) {
-  std::vector<Point> places;
+// The places each tool drills, the tools in the order of their work.
+using ToolPlaces = std::vector<std::vector<Point>>;
+
+// The place of each hole a tape drills, tool by tool, read as a reader of
+// the test's own takes a drill's word-address tape: the modal X and Y of
+// every block that names X or Y, except a retract's (one with Z) and a tool
+// change's (one with M6, or with the M0 that some drills stop at between
+// two tools). A word is a letter that follows no letter, then its number
+// ("AUX101" is none); `hundredths` reads an X or Y without a point in
+// hundredths. A tool that drills nothing has no entry.
+ToolPlaces DrilledByTool(const std::vector<std::string>& tape, bool hundredths) {
+  ToolPlaces tools;
+  // The next hole is the first of its tool: so at the tape's start and after each tool change.
+  bool newTool = true;
   Point at{0, 0};
   for (const std::string& line : tape) {
-    bool x = false, y = false, toolChange = false;
+    bool x = false, y = false, retract = false, toolChange = false;
     // Starting from the last place makes the words modal: a block with only X150.0000 keeps the Y
     // of the hole before it.
     Point next = at;
@@ -137,27 +144,35 @@
       // std::stod throws when it finds no digits, so a letter without a number is passed over.
       if (number.empty() || number == "-" || number == "+") continue;
       double value = std::stod(number);
-      // For example X01250 is read as 12.5 and Y-00500 as -5; a number written with a point is
-      // taken as it stands.
-      if (hundredths && number.find('.') == std::string::npos) value /= 100;
+      // Only the coordinates are in hundredths: X01250 is read as 12.5 and Y-00500 as -5, but M06
+      // stays 6. A number written with a point is taken as it stands.
+      const bool coordinate = letter == 'X' || letter == 'Y';
+      if (coordinate && hundredths && number.find('.') == std::string::npos) value /= 100;
       if (letter == 'X') x = true, next.x = value;
       if (letter == 'Y') y = true, next.y = value;
-      if (letter == 'Z' || (letter == 'M' && value == 6)) toolChange = true;
+      // A Z alone ends a cycle, as in G80 Z0.00, and the same tool may go on after it.
+      if (letter == 'Z') retract = true;
+      if (letter == 'M' && (value == 6 || value == 0)) toolChange = true;
     }
     // The place of a tool change is dropped before it reaches `at`, so X0.00 Y0.00 Z150.00 M6
     // neither counts as a hole nor becomes the modal place for the next block.
-    if (toolChange || !(x || y)) continue;
+    if (toolChange) newTool = true;
+    if (toolChange || retract || !(x || y)) continue;
     at = next;
+    // The tool's list is opened by its first hole and not by the change, so a change after the last
+    // tool leaves no empty list behind.
+    if (newTool) tools.emplace_back();
+    newTool = false;
     // Repeated places are kept, so a hole drilled twice shows up as one place too many.
-    places.push_back(at);
-  }
-  return places;
-}
-
-// The holes of generated parts (holes only, a hole alone), in one to
-// three sizes, drilled by every drill whose tape names each hole's place
-// in absolute X and Y words: each is drilled once, where it lies, to the
-// tape's hundredth.
+    tools.back().push_back(at);
+  }
+  return tools;
+}
+
+// The holes of generated parts (holes only, in two or three sizes, or a
+// hole alone), drilled by every drill whose tape names each hole's place in
+// absolute X and Y words: each is drilled once, by the tool of its own
+// size, where it lies, to the tape's hundredth.
 TEST_F(DriverTest, EveryHoleIsDrilledOnceWhereItLies) {
   struct Drill {
     int typeCode;
@@ -175,17 +190,23 @@
       for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(::testing::Message() << "type " << drill.typeCode << ", " << testing::ProgramShapeName(shape)
                                           << " " << n);
-        // Each hole's centre on the plate, and its size one of three.
-        std::vector<std::vector<Point>> bySize(3);
-        std::vector<Point> holes;
-        for (const testing::PlannedMove& m : testing::GenerateCuts(random, shape, 1280, 380).moves) {
-          // Only arcs give holes, by their centres, and a centre must lie at least 10 mm inside
-          // the 1300 by 400 plate.
-          if (!m.arc || m.cx < 10 || m.cy < 10 || m.cx > 1290 || m.cy > 390) continue;
-          bySize[random() % 3].push_back({m.cx, m.cy});
-          // The same centre also goes into one flat list, because the tape is ordered by tool and
-          // the comparison must not depend on which size a hole was given.
-          holes.push_back({m.cx, m.cy});
+        // Each hole's centre on the plate, in the list of its size, one of three. The margin below
+        // can leave a part without any hole, and its tape would prove nothing, so a part is drawn
+        // again until enough sizes are in use: one for a hole alone, and two for the other parts,
+        // so that their tapes hold a tool change.
+        const int sizesWanted = shape == testing::ProgramShape::HolesOnly ? 2 : 1;
+        std::vector<std::vector<Point>> bySize;
+        int sizesUsed = 0;
+        while (sizesUsed < sizesWanted) {
+          bySize.assign(3, std::vector<Point>());
+          for (const testing::PlannedMove& m : testing::GenerateCuts(random, shape, 1280, 380).moves) {
+            // Only arcs give holes, by their centres, and a centre must lie at least 10 mm inside
+            // the 1300 by 400 plate.
+            if (!m.arc || m.cx < 10 || m.cy < 10 || m.cx > 1290 || m.cy > 390) continue;
+            bySize[random() % 3].push_back({m.cx, m.cy});
+          }
+          sizesUsed = static_cast<int>(std::count_if(bySize.begin(), bySize.end(),
+                                                     [](const std::vector<Point>& holes) { return !holes.empty(); }));
         }
         auto pp = Make(drill.typeCode);
         ASSERT_NE(pp, nullptr);
@@ -203,20 +224,31 @@
             p.ToolChange(size + 1, kHoleTool);
           }
         });
-        std::vector<Point> drilled = DrilledPlaces(tape, drill.hundredths);
-        // Both lists are put in order by X, then Y, so that equal indexes mean the same hole
-        // whatever order the tape drills them in.
+        ToolPlaces drilled = DrilledByTool(tape, drill.hundredths);
+        // The sizes were drilled in ascending order, and a size without holes had no tool.
+        ToolPlaces wanted;
+        for (const std::vector<Point>& holes : bySize) {
+          if (!holes.empty()) wanted.push_back(holes);
+        }
+        ASSERT_EQ(drilled.size(), wanted.size()) << ::testing::PrintToString(tape);
         auto byPlace = [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-        std::sort(holes.begin(), holes.end(), byPlace);
-        std::sort(drilled.begin(), drilled.end(), byPlace);
-        // Equal counts rule out a missing or an extra hole, and stopping here keeps the indexes
-        // below within both lists.
-        ASSERT_EQ(drilled.size(), holes.size()) << ::testing::PrintToString(tape);
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-          // Rounding to hundredths moves a value by at most 0.005: 123.456 written as 12346 is off
-          // by 0.004. The extra 1e-9 absorbs floating-point error.
-          EXPECT_NEAR(drilled[i].x, holes[i].x, 0.005 + 1e-9) << ::testing::PrintToString(tape);
-          EXPECT_NEAR(drilled[i].y, holes[i].y, 0.005 + 1e-9) << ::testing::PrintToString(tape);
+        for (std::size_t tool = 0; tool < wanted.size(); ++tool) {
+          SCOPED_TRACE(::testing::Message() << "tool " << tool + 1 << " of " << wanted.size());
+          std::vector<Point>& made = drilled[tool];
+          std::vector<Point>& holes = wanted[tool];
+          // Both lists are put in order by X, then Y, so that equal indexes mean the same hole
+          // whatever order the tool drills them in.
+          std::sort(holes.begin(), holes.end(), byPlace);
+          std::sort(made.begin(), made.end(), byPlace);
+          // Equal counts rule out a missing or an extra hole, and stopping here keeps the indexes
+          // below within both lists.
+          ASSERT_EQ(made.size(), holes.size()) << ::testing::PrintToString(tape);
+          for (std::size_t i = 0; i < holes.size(); ++i) {
+            // Rounding to hundredths moves a value by at most 0.005: 123.456 written as 12346 is
+            // off by 0.004. The extra 1e-9 absorbs floating-point error.
+            EXPECT_NEAR(made[i].x, holes[i].x, 0.005 + 1e-9) << ::testing::PrintToString(tape);
+            EXPECT_NEAR(made[i].y, holes[i].y, 0.005 + 1e-9) << ::testing::PrintToString(tape);
+          }
         }
       }
     }
@@ -253,6 +285,9 @@
   // tool.
   EXPECT_EQ(tape, (Lines{"H001 G81X01250Y00700M52", "N002 X12346Y-00500", "N003 G80M06", "H004 G81X00100Y00200M53",
                          "N005 G80M02"}));
+  // The test's own reader takes M06 as the change between the tools, not as 0.06, and the end's
+  // M02 as none.
+  EXPECT_EQ(DrilledByTool(tape, true), (ToolPlaces{{{12.5, 7}, {123.46, -5}}, {{1, 2}}}));
 }
 
 TEST_F(DriverTest, GekaOpensEveryToolWithItsStartSequenceAndEndsItWithM0) {
@@ -267,6 +302,8 @@
   EXPECT_EQ(tape, (Lines{"N1 G0 X10.00 Y20.00 ", "N2 M98 ", "N3 M91 ", "N4 M8 ", "N5 M81 ", "N6 X40.00 Y20.00 ",
                          "N7 M98 ", "N8 M9 ", "N9 M80 ", "N10 M0 ", "N11 G0 X40.00 Y20.00 ", "N12 M98 ", "N13 M91 ",
                          "N14 M8 ", "N15 M81 ", "N16 M98 ", "N17 M9 ", "N18 M80 "}));
+  // Here M0 is the only sign of the change, and the place both tools drill is kept for each.
+  EXPECT_EQ(DrilledByTool(tape, false), (ToolPlaces{{{10, 20}, {40, 20}}, {{40, 20}}}));
 }
 
 TEST_F(DriverTest, PeckCycleFeedTableInterpolatesBetweenRows) {
@@ -347,6 +384,8 @@
                       "N10 G81 ERL1 EF1.00 M3 ",
                       "N11 G80 Z0.00 ",
                   }));
+  // The change position X0.00 Y0.00 is no hole, and the Z0.00 that ends a cycle is no tool change.
+  EXPECT_EQ(DrilledByTool(tape, false), (ToolPlaces{{{10, 20}}, {{30, 20}}, {{50, 20}}}));
   std::string text;
   pp->GetStationText(4, &text, 1, 0, 0);
   EXPECT_EQ(text, "Stn4");
